The sound-server test records one tone at one loudness and then judges the stored word by its length alone. A stored sound that is silent or garbled but lasts as long as the recording would pass. Please have the test listen to the stored word itself and hold it to the same trimming, pitch and loudness limits as the recording. It should also cover three behaviours the recorder promises: the reported level follows the sound while recording, a second recording keeps nothing of the first even when it is louder, and silence is refused with its message. Every existing limit must stay.

The test promises in its own comment to catch a stored word that does not hold what was said. What it does after UserWords::find is weaker than that. It opens stored.soundPath with SdlSoundDevice and compares device.lengthMs() with pcm.seconds() * 1000, within 60 ms. That proves a file exists, can be opened and has about the right duration. It says nothing about the samples inside it.

Take a finished recording of 0.71 s, which is the 0.6 s tone plus the 30 ms lead-in and the 80 ms tail. If the encoder wrote 0.71 s of zeros, lengthMs() would give about 710, the difference from 710 would be near 0, and the test would pass. If the stored word is instead recorded again and finished, SoundRecorder::finish returns false for a recording without a voice, so the test fails, and the message in why explains the failure.

So the stored file has to be heard. There are two ways to play it into the sink: SdlSoundDevice::playFrom, or paplay, which the test already uses for the WAVE file. I choose paplay. It plays ordinary Ogg Vorbis files, it brings a decoder that is independent of the program's, and it probably buffers more generously than a mixer running inside the test process. An underrun in the middle of the tone would lower the measured pitch and make the test unreliable. SdlSoundDevice keeps its open and length checks.

I also place the replay before the SdlSoundDevice is constructed. The second recording then has no open mixer beside it, so it runs under the same conditions as the first. Nothing suggests that the two would conflict, but there is no reason to mix two questions in one check.

The replayed recording deserves the same limits as the first one: longer than kToneSeconds and shorter than kToneSeconds + 0.25, a pitch within 3 % of the tone, and an rms between 0.09 and 0.15. These three checks are written inline today. Copying them for each recording would let the copies drift apart, so I move them into faultIn, which returns a description of the first limit that is broken, or an empty string. The bounds are the exact complements of the present ones: where the test now requires rms above 0.09, faultIn complains at 0.09 or below. The length is examined first, so pitch always gets enough samples to measure.

The second gap is the level meter. SoundRecorder emits levelChanged about twenty times a second while recording, and it has a QTimer for polling, so the signal depends on the event loop. The helper run blocks in waitForFinished, which does not serve the timers of other objects. For the whole time paplay runs, the recorder's timer is therefore stalled, and a check on the level would see only what arrives before and after the sound.

For that reason run should wait with QTest::qWaitFor until the process is no longer running. The event loop then keeps turning, as it does in the program itself. One detail needs care: waitForFinished returns false when the program cannot be started, whereas a process that failed to start is simply in the NotRunning state. So run must also look for QProcess::FailedToStart, or a missing paplay could count as a success. The timeout, the kill and the check of the exit code stay as they are.

With the loop running, the level check is direct. The wave is a sine with amplitude 0.3, so the loudest level reported during the recording should be close to 0.3, and I allow 0.25 to 0.35. The first and the last reports fall into silence and should be below 0.05. The last bound also catches a meter that holds its peak for good. I ask for more than 20 reports. The waits and the 1.4 s wave together last at least 2.6 s, which gives about 52 at the promised rate, so a slow machine has plenty of room.

The third gap is recording twice. The header says that start begins afresh, and a grown-up who is not content with a word will probably record it again with the same object. To tell the two recordings apart, the second tone needs its own pitch, so knownWave takes an amplitude and a frequency. I use 440 Hz at 0.3 first, then 660 Hz at 0.6. At 0.6 s, 660 Hz gives 396 whole cycles, so this tone also ends at a zero crossing without a click.

If the recorder kept the first recording, the result would contain both tones and the gap between them. Trimming removes silence only at the ends, so the length would be far above 0.85 s, and faultIn would report it. If only the old tone remained, the pitch would be 440 instead of 660. The doubled amplitude is useful as well: an unlevelled sine at 0.6 has an rms of about 0.42, well outside the upper limit of 0.15. Both loudnesses therefore have to end up in the same band.

I leave out a much quieter tone. The declared contract is one loudness without clipping, but there may be a cap on how far a faint recording is raised, or a threshold below which it counts as silence. A check there would rest on a guess. Going from 0.3 to 0.6 only asks for more attenuation, which the present tone already needs.

Silence is the remaining case. With nothing playing, the monitor of a null sink delivers silence, and finish is declared to return false with "Nothing was heard: try again closer". I first require more than 0.5 s of samples from a wait of 1.5 s, so that a capture path that delivers nothing is not mistaken for a correctly refused silence. For the text I look for "Nothing was heard" within why, which is the part that tells the user what happened.

The sequence of start, wait, play, wait and stop is now needed five times, so it becomes the helper take. The present wait after playing is 500 ms, and it is helped by 0.4 s of silence at the end of the wave. A stored word has only the 80 ms tail, so I raise the wait to 900 ms to keep about the same margin for capture latency. The check that the first raw recording exceeds 1.5 s stays, and a longer wait can only make that recording longer.

The cost is time: the additional recordings and waits add roughly ten seconds to this test. I think that is acceptable for the one place where a real server is used. I do not add a recording that runs into MaxSeconds, because it would cost another ten seconds alone, and that limit can be exercised through append without a server. All the new cases rely on the server that initTestCase starts, so where pulseaudio or pactl is missing they are skipped together with the present one.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,11 @@
 constexpr double kToneHz = 440;
 
 // 0.4 s of silence, the tone, 0.4 s of silence: 44.1 kHz mono WAVE, so the server resamples on the way.
-QByteArray knownWave() {
+QByteArray knownWave(double amplitude, double hz) {
     const int rate = 44100;
     QVector<qint16> samples(int((0.8 + kToneSeconds) * rate), 0);
     for (int i = 0; i < int(kToneSeconds * rate); ++i)
-        samples[int(0.4 * rate) + i] = qint16(0.3 * 32767 * std::sin(2 * M_PI * kToneHz * i / rate));
+        samples[int(0.4 * rate) + i] = qint16(amplitude * 32767 * std::sin(2 * M_PI * hz * i / rate));
     QByteArray out(44 + samples.size() * 2, 0);
     char* h = out.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, h + at); };
@@ -60,6 +61,16 @@
     return crossings / (double(to - from) / pcm.rate);
 }
 
+// What is wrong with a finished recording of the tone; empty when it is the tone, trimmed and levelled.
+QString faultIn(const Pcm& pcm, double hz) {
+    // The tone plus the kept lead-in and tail (30 + 80 ms), give or take a block or a server period.
+    if (pcm.seconds() <= kToneSeconds || pcm.seconds() >= kToneSeconds + 0.25)
+        return QStringLiteral("it lasts %1 s").arg(pcm.seconds());
+    if (qAbs(pitch(pcm) - hz) >= hz * 0.03) return QStringLiteral("its pitch is %1 Hz").arg(pitch(pcm));
+    if (rms(pcm) <= 0.09 || rms(pcm) >= 0.15) return QStringLiteral("its loudness is %1").arg(rms(pcm));
+    return {};
+}
+
 } // namespace
 
 class tst_RecordingFromServer : public QObject {
@@ -71,12 +82,32 @@
     bool run(const QString& program, const QStringList& args, int ms = 5000) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(ms)) {
+        // The event loop runs meanwhile, as in the program: the recorder reports its level from a timer.
+        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms)) {
             p.kill();
             p.waitForFinished();
             return false;
         }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Writes the known tone to a file of its own; empty when that fails.
+    QString waveFile(const QString& name, double amplitude, double hz) {
+        const QByteArray wave = knownWave(amplitude, hz);
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) return {};
+        return file.fileName();
+    }
+
+    // Records while a sound file is played into the sink to its end.
+    bool take(SoundRecorder* recorder, const QString& path, QString* why) {
+        if (!recorder->start(why)) return false;
+        QTest::qWait(300);
+        const bool played = run(QStringLiteral("paplay"), {"--device=lexikite", path}, 10000);
+        QTest::qWait(900); // a stored word ends just after its tone, so the capture needs time to catch up
+        recorder->stop();
+        if (!played) *why = QStringLiteral("paplay failed on ") + path;
+        return played;
     }
 
 private slots:
@@ -117,26 +148,17 @@
     // Catches a capture path that records nothing, the wrong rate (a shifted pitch), untrimmed silence, an
     // unlevelled voice, or a stored word that does not hold what was said.
     void aPlayedToneIsRecordedTrimmedAndStored() {
-        const QString wave = dir_.filePath(QStringLiteral("tone.wav"));
-        QFile file(wave);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(knownWave());
-        file.close();
-
-        SoundRecorder recorder;
-        QString why;
-        QVERIFY2(recorder.start(&why), qPrintable(why));
-        QTest::qWait(300);
-        QVERIFY(run(QStringLiteral("paplay"), {"--device=lexikite", wave}, 10000));
-        QTest::qWait(500);
-        recorder.stop();
+        const QString wave = waveFile(QStringLiteral("tone.wav"), 0.3, kToneHz);
+        QVERIFY(!wave.isEmpty());
+
+        SoundRecorder recorder;
+        QString why;
+        QVERIFY2(take(&recorder, wave, &why), qPrintable(why));
         Pcm pcm = recorder.recorded();
         QVERIFY2(pcm.seconds() > 1.5, qPrintable(QString::number(pcm.seconds())));
         QVERIFY2(SoundRecorder::finish(&pcm, &why), qPrintable(why));
-        // The tone plus the kept lead-in and tail (30 + 80 ms), give or take a block or a server period.
-        QVERIFY2(pcm.seconds() > kToneSeconds && pcm.seconds() < kToneSeconds + 0.25, qPrintable(QString::number(pcm.seconds())));
-        QVERIFY2(qAbs(pitch(pcm) - kToneHz) < kToneHz * 0.03, qPrintable(QString::number(pitch(pcm))));
-        QVERIFY2(rms(pcm) > 0.09 && rms(pcm) < 0.15, qPrintable(QString::number(rms(pcm))));
+        QString fault = faultIn(pcm, kToneHz);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString root = dir_.filePath(QStringLiteral("words"));
         QImage picture(400, 300, QImage::Format_RGB32);
@@ -146,10 +168,61 @@
         QVERIFY2(UserWords::add(root, word, &why), qPrintable(why));
         UserWords::Word stored;
         QVERIFY(UserWords::find(root, QStringLiteral("farm animals"), QStringLiteral("tone"), &stored));
+        // The stored file is heard again: its length alone would pass a silent or garbled word.
+        QVERIFY2(take(&recorder, stored.soundPath, &why), qPrintable(why));
+        Pcm replayed = recorder.recorded();
+        QVERIFY2(SoundRecorder::finish(&replayed, &why), qPrintable(why));
+        fault = faultIn(replayed, kToneHz);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         SdlSoundDevice device;
         QVERIFY(device.open(stored.soundPath, QString()));
         QVERIFY2(qAbs(device.lengthMs() - pcm.seconds() * 1000) < 60, qPrintable(QString::number(device.lengthMs())));
     }
+
+    // Catches a level that is not reported while recording, is wrongly scaled, or sticks at its peak.
+    void theLevelFollowsTheSound() {
+        const QString wave = waveFile(QStringLiteral("level.wav"), 0.3, kToneHz);
+        QVERIFY(!wave.isEmpty());
+        SoundRecorder recorder;
+        QSignalSpy levels(&recorder, &SoundRecorder::levelChanged);
+        QString why;
+        QVERIFY2(take(&recorder, wave, &why), qPrintable(why));
+        QVERIFY2(levels.size() > 20, qPrintable(QString::number(levels.size())));
+        double loudest = 0;
+        for (const QList<QVariant>& level : std::as_const(levels)) loudest = qMax(loudest, level.at(0).toDouble());
+        QVERIFY2(loudest > 0.25 && loudest < 0.35, qPrintable(QString::number(loudest)));
+        QVERIFY(levels.constFirst().at(0).toDouble() < 0.05);
+        QVERIFY(levels.constLast().at(0).toDouble() < 0.05);
+    }
+
+    // Catches a recorder that keeps part of the earlier recording, and a loud voice that is stored louder.
+    void aSecondRecordingHoldsNothingOfTheFirst() {
+        const QString first = waveFile(QStringLiteral("first.wav"), 0.3, kToneHz);
+        const QString second = waveFile(QStringLiteral("second.wav"), 0.6, kToneHz * 1.5);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        SoundRecorder recorder;
+        QString why;
+        QVERIFY2(take(&recorder, first, &why), qPrintable(why));
+        QVERIFY(recorder.recorded().seconds() > 1.5);
+        QVERIFY2(take(&recorder, second, &why), qPrintable(why));
+        Pcm pcm = recorder.recorded();
+        QVERIFY2(SoundRecorder::finish(&pcm, &why), qPrintable(why));
+        const QString fault = faultIn(pcm, kToneHz * 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Catches silence from a working microphone being accepted as a voice.
+    void silenceIsRefused() {
+        SoundRecorder recorder;
+        QString why;
+        QVERIFY2(recorder.start(&why), qPrintable(why));
+        QTest::qWait(1500);
+        recorder.stop();
+        Pcm pcm = recorder.recorded();
+        QVERIFY2(pcm.seconds() > 0.5, qPrintable(QString::number(pcm.seconds())));
+        QVERIFY(!SoundRecorder::finish(&pcm, &why));
+        QVERIFY2(why.contains(QStringLiteral("Nothing was heard")), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(tst_RecordingFromServer)
